In the training options window, what belongs to one option is scattered. A button's position, the option it switches, its captions and the option it depends on are each stated separately, in the constructor, in onActivate and in showLooks. Someone changing an option has to find all of these places, and nothing ties them together, so a button can easily end up with the wrong caption or the wrong dependency. We want each on/off option described once, with the window working from that description. Positions, captions, click behaviour, greying and chosen looks must stay as they are.

The window offers four on/off options: answerKeys, keyHints, flash and adaptive. Each has a button and a label below it that explains the option. The constructor places these pairs from a local Row array and later gives each button its own onClick handler. onActivate fills the captions from a second local array that pairs string pointers with MessageId values. showLooks then goes through the buttons by name to decide which look chosen and which are greyed.

The four descriptions share no key. The Row array knows only the button, the label and a top value. The handlers know only the button and the option, and the caption array knows only strings and message ids. If two handlers or two caption ids were swapped, the code would still compile, and the mistake would only show on screen. The dependency between options is the weakest part. The fact that keyHints needs answerKeys is written twice in showLooks, once in the condition passed to showChosen and once in the assignment to enabled. The fact that adaptive needs flash is written twice in the same way.

I want one constant table with a row for each option. A row holds the button, the label, the top position, the option itself, the option it needs and the two message ids. The table can be constexpr at namespace scope because it refers to the controls through pointers to members of TrainingOptionsWindow, not through addresses inside one particular window. The controls are public members of the window, so a table in an unnamed namespace can name them without any change to the class. The file already uses this technique: toggle takes a bool TrainingOptions::* to say which option to flip.

A smaller step would be to extend the constructor's local Row with the option and its handler. That would bring the placement and the clicks together, but onActivate and showLooks could not reach a local array, so the captions and the dependencies would stay apart. Keeping the rows as a data member of the window would also work, but it would build the same fixed data for every instance and would require a change to the class declaration. A constant table avoids both.

The dependency becomes a field called needs, which is nullptr for an option that stands alone. showLooks works out a single value, usable, which is true when needs is nullptr or when the needed option is on. The button looks chosen when usable and the option itself are both true, and usable also decides whether the button and its label are enabled. The greying and the chosen look therefore come from the same value and cannot drift apart. The existing comment about greyed options still describes exactly this rule.

Take answerKeys false with keyHints true. Today the hints button gets showChosen with keyHints && answerKeys, which is false, and hintsButton.enabled and hintsAbout.enabled both become false. With the table, needs for that row points to answerKeys, so usable is false, the button is shown as not chosen, and the button and its label are disabled. Now take flash and adaptive both true. Today the adaptive button looks chosen and is enabled, and with the table usable is true and the option is true, which gives the same result. If flash is then switched off, both versions grey the adaptive row and show it as not chosen, while the stored adaptive value stays true.

One assignment is new. showLooks does not touch enabled for the answer keys and flash rows today, whereas the loop sets it to true for them on every call, because their needs is nullptr. Controls start out enabled, and these two buttons have no condition that should grey them, so the user sees no difference.

The exposure caption and box do not fit the table. They edit a number instead of switching an option, and they sit beside the flash button, with a top of 1845 against 1800 for the button. I leave their placement alone, keep their enabled state tied directly to o.flash, and set the caption from CaptionExposure with one statement of its own. Forcing them into the table would mean optional fields that three of the four rows leave empty.

The click handlers can be attached inside the placement loop. This puts them before exposureBox.setText, but setting the text raises only the box's Change event and never a click, so the earlier position has no effect. The box's onChange handler is still attached after setText, so opening the window still changes no option. Each lambda captures the member pointer by value through option = r.option, so it does not depend on the loop variable after the constructor returns.

A test should go through all four buttons: click each one and check that exactly the matching option flips. It should also check the caption of every button and label after activation, since a mixed-up row would show there first. For the looks, the cases worth fixing are keyHints on with answerKeys off and adaptive on with flash off, each followed by switching the needed option back on. The exposure box should be checked as enabled only while flash is on.

@@ -10,6 +10,32 @@
 
 namespace sk {
 
+namespace {
+
+// All the window knows of each option that is on or off, one row an option.
+struct OptionRow {
+  Button TrainingOptionsWindow::*button;
+  Label TrainingOptionsWindow::*about;
+  int top;  // the button's, in twips
+  bool TrainingOptions::*option;
+  bool TrainingOptions::*needs;  // the option without which this one does nothing, or none
+  MessageId caption;
+  MessageId aboutText;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {&TrainingOptionsWindow::keysButton, &TrainingOptionsWindow::keysAbout, 240, &TrainingOptions::answerKeys, nullptr,
+     MessageId::CaptionAnswerKeys, MessageId::AboutAnswerKeys},
+    {&TrainingOptionsWindow::hintsButton, &TrainingOptionsWindow::hintsAbout, 1020, &TrainingOptions::keyHints,
+     &TrainingOptions::answerKeys, MessageId::CaptionKeyHints, MessageId::AboutKeyHints},
+    {&TrainingOptionsWindow::flashButton, &TrainingOptionsWindow::flashAbout, 1800, &TrainingOptions::flash, nullptr,
+     MessageId::CaptionFlash, MessageId::AboutFlash},
+    {&TrainingOptionsWindow::adaptiveButton, &TrainingOptionsWindow::adaptiveAbout, 2580, &TrainingOptions::adaptive,
+     &TrainingOptions::flash, MessageId::CaptionAdaptive, MessageId::AboutAdaptive},
+};
+
+}  // namespace
+
 TrainingOptionsWindow::TrainingOptionsWindow(Runtime& runtime, App& app) : Form(runtime, kName), app_(app) {
   caption = "Training options";
   titleMessage = MessageId::CaptionTrainingOptions;
@@ -21,16 +47,12 @@
   owner = SetupScreen::kName;
   escapeCloses = true;
   // One option a row: its button, and under it a line that says what it does.
-  struct Row {
-    Button* button;
-    Label* about;
-    int top;
-  };
-  for (const Row& r : {Row{&keysButton, &keysAbout, 240}, Row{&hintsButton, &hintsAbout, 1020},
-                       Row{&flashButton, &flashAbout, 1800}, Row{&adaptiveButton, &adaptiveAbout, 2580}}) {
-    r.button->place(240, r.top, 2640, 375);
-    showChosen(*r.button, false);
-    r.about->place(240, r.top + 420, 6360, 255);
+  for (const OptionRow& r : kOptionRows) {
+    Button& button = this->*r.button;
+    button.place(240, r.top, 2640, 375);
+    showChosen(button, false);
+    button.onClick = [this, option = r.option] { toggle(option); };
+    (this->*r.about).place(240, r.top + 420, 6360, 255);
   }
   exposureCaption.place(3060, 1845, 1620, 285);
   exposureCaption.font.size = 9.75;
@@ -39,10 +61,6 @@
   closeButton.place(5265, 3420, 1335, 375);
   // Shown before the box listens: opening the window changes no option.
   exposureBox.setText(std::to_string(app_.options.exposureMs));
-  keysButton.onClick = [this] { toggle(&TrainingOptions::answerKeys); };
-  hintsButton.onClick = [this] { toggle(&TrainingOptions::keyHints); };
-  flashButton.onClick = [this] { toggle(&TrainingOptions::flash); };
-  adaptiveButton.onClick = [this] { toggle(&TrainingOptions::adaptive); };
   exposureBox.onChange = [this] { exposureTyped(); };
   closeButton.onClick = [this] { this->runtime().unload(*this); };
 }
@@ -51,17 +69,11 @@
 
 void TrainingOptionsWindow::onActivate() {
   // Captions in the language of the interface, as it is now.
-  const struct {
-    std::string* caption;
-    MessageId id;
-  } captions[] = {
-      {&keysButton.caption, MessageId::CaptionAnswerKeys},    {&keysAbout.caption, MessageId::AboutAnswerKeys},
-      {&hintsButton.caption, MessageId::CaptionKeyHints},     {&hintsAbout.caption, MessageId::AboutKeyHints},
-      {&flashButton.caption, MessageId::CaptionFlash},        {&flashAbout.caption, MessageId::AboutFlash},
-      {&exposureCaption.caption, MessageId::CaptionExposure}, {&adaptiveButton.caption, MessageId::CaptionAdaptive},
-      {&adaptiveAbout.caption, MessageId::AboutAdaptive},
-  };
-  for (const auto& c : captions) *c.caption = runtime().messageText(c.id);
+  for (const OptionRow& r : kOptionRows) {
+    (this->*r.button).caption = runtime().messageText(r.caption);
+    (this->*r.about).caption = runtime().messageText(r.aboutText);
+  }
+  exposureCaption.caption = runtime().messageText(MessageId::CaptionExposure);
   closeButton.caption = app_.ui(UiEntry::Close);
 }
 
@@ -75,13 +87,12 @@
   const TrainingOptions& o = app_.options;
   // What only matters with another option on is greyed while that one is off,
   // and then does not look chosen either: it does nothing.
-  showChosen(keysButton, o.answerKeys);
-  showChosen(hintsButton, o.keyHints && o.answerKeys);
-  showChosen(flashButton, o.flash);
-  showChosen(adaptiveButton, o.adaptive && o.flash);
-  hintsButton.enabled = hintsAbout.enabled = o.answerKeys;
+  for (const OptionRow& r : kOptionRows) {
+    const bool usable = r.needs == nullptr || o.*r.needs;
+    showChosen(this->*r.button, usable && o.*r.option);
+    (this->*r.button).enabled = (this->*r.about).enabled = usable;
+  }
   exposureBox.enabled = exposureCaption.enabled = o.flash;
-  adaptiveButton.enabled = adaptiveAbout.enabled = o.flash;
 }
 
 void TrainingOptionsWindow::exposureTyped() {
